When a run of servo-fwpack goes wrong in the firmware image tests, the failing check shows little more than a number. A timeout, a crash and a tool that never started all come out as -1, and what the tool printed is lost. Every failed check on a tool run should show the arguments, how the run ended and the tool's own output. The help test should run the tool with a settings folder of its own, like the other tests, and the bad-input test should look for a leftover output file after each refused run, so the guilty run is known.

The tests start servo-fwpack through `fwpack`, which returns a plain `int`. It waits up to 30 seconds, returns -1 if `waitForFinished` fails or the exit status is not `QProcess::NormalExit`, and otherwise returns the exit code. The `QProcess` is a local object, so everything the tool wrote disappears when the function returns. A failing `ASSERT_EQ` can then only print the expression, the number it got and the number it wanted.

That loses exactly what a person needs first. The value -1 covers three situations: the executable could not be started, it ran out of time, or it crashed. The first points at the build or the path, the second at a hang, the third at a bug in the tool. A real exit code is not much better, because 1 or 2 says that the tool refused something but not what it objected to.

Take a concrete input. If `SERVO_TEST_DATA` is unset, `fixture("servo_image.hex")` gives the path `/firmware/servo_image.hex`. The tool probably ends with a nonzero code, since no such file is likely to exist. Under the present lines the first test reports that code against 0, with the literal call text `fixture("servo_image.hex")`, so the resolved path never appears. Under the new lines the same failure lists the arguments as they were passed, including `"/firmware/servo_image.hex"`, then the exit code, then whatever the tool wrote to either stream.

A second input is a tool that crashes while packing. Today the check compares -1 with 0 and stops there. With the change the compared value is still -1, so the check fails just as it does now, but the message carries the text of `QProcess::errorString()`, which describes a crash. For a timeout the same call describes a timed-out operation, and for an executable that cannot be started it gives the start failure.

I therefore let `fwpack` return a small value, `ToolRun`, holding the exit code, the arguments, a sentence on how the run ended, and both output streams. An `operator<<` writes it out, so that a check only needs `<< run` at its end. I quote each argument separately because the names passed to the tool contain spaces; without quotes, `SV 85 0 HV X` could not be told from several arguments.

One alternative is to print the tool's output from inside `fwpack` whenever the code is not 0. That does not suit the bad-input test, where 1 and 2 are the wanted results, and it would fill a passing run with noise. Forwarding the tool's channels to the test's own streams has the same drawback, and it would also take away the standard output that the help test has to inspect. Attaching the run to the assertion keeps passing tests quiet, because the message is only shown on failure.

Another option is a helper that takes the wanted code and returns a `testing::AssertionResult`. It would work, but it hides the comparison inside a function, while the present checks read plainly as an exit code equal to a number. Keeping `exitCode` as a member preserves that form, and the help test also needs the standard output from the same run, which a bare assertion result would not give it.

The order inside `fwpack` matters a little. I read the streams straight after the wait and before deciding how the run ended, so that a tool that hangs after printing half a message still contributes what has arrived by then. I set `exitCode` only when the run finished and the exit status is normal. It starts at -1, so every other ending keeps the value it has today.

The help test is the odd one out. It starts its own `QProcess`, repeats the 30-second wait, and does not set `XDG_CONFIG_HOME`, so the tool runs with whatever settings folder the developer's environment gives it. It also compares `exitCode()` without looking at the exit status, although Qt defines that code only for a normal exit. Sending it through `fwpack` removes the duplicate code, points the tool at a folder that does not exist, and makes a crash count as -1 there too.

In that test the `ASSERT_TRUE` on the wait goes away as a separate statement, but its check does not: a run that does not finish has exit code -1, which `EXPECT_EQ(run.exitCode, 0)` rejects. One small difference follows. A hang on `--help` no longer stops the test before `-h` is tried, so both spellings are reported. The option no longer has to be streamed by hand either, because it is among the printed arguments.

The bad-input test makes three runs and looks for the output file once, after the last of them. If the file were there, the failure could not say whether the bad checksum, the code `085` or the missing `--code` had produced it. I put the three argument lists and their wanted codes in a local table and check both the code and the absence of the file after every run. The wanted values stay 1, 2 and 2. If an early run did leave a file, the later iterations would fail as well, but the first failure printed names the run to look at.

The remaining tests need only a mechanical adjustment: keep the run in a variable, assert on its `exitCode`, and stream it. They still use `ASSERT_EQ`, since decrypting or flashing a file that was never packed would only bury the first failure under more of them. The packing arguments and the settings folders stay as they are, so the tool is asked for the same work as before.

I deliberately do not assert anything about the text the tool prints when it refuses an input, because I would be guessing at its wording and at which stream it uses. What the checks pin down is what they pinned before, plus the file's absence after each refusal and a normal exit for both help spellings. To see the new message once, it is enough to change a wanted exit code locally and read the failure.

@@ -22,8 +22,30 @@
     return QString::fromLocal8Bit(qgetenv("SERVO_TEST_DATA")) + QStringLiteral("/firmware/") + QLatin1String(name);
 }
 
-// Runs servo-fwpack with a settings folder of its own; returns its exit code.
-int fwpack(const QStringList& arguments, const QString& configHome)
+// What one run of servo-fwpack came to. A check on a run streams it, so that a failure shows the
+// arguments, how the run ended and what the tool printed.
+struct ToolRun {
+    int exitCode = -1;  // stays -1 unless the tool ran to a normal exit
+    QString ending;     // the exit code, or why there is none, in words
+    QStringList arguments;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    // Each argument in quotes: a model name may contain spaces.
+    os << "servo-fwpack";
+    for (const QString& argument : run.arguments)
+        os << " \"" << argument.toStdString() << '"';
+    os << "\nended with: " << run.ending.toStdString();
+    os << "\nstandard output: " << run.standardOutput.toStdString();
+    os << "\nstandard error: " << run.standardError.toStdString();
+    return os;
+}
+
+// Runs servo-fwpack with a settings folder of its own.
+ToolRun fwpack(const QStringList& arguments, const QString& configHome)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,10 +54,20 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SERVO_FWPACK), arguments);
-    if (!process.waitForFinished(30000)) return -1;
-    // A timeout after 30 seconds or a crash both give -1, which no test expects, so either fails
-    // the check.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.arguments = arguments;
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        // A tool that did not start, a timeout after 30 seconds and a crash all keep the -1, which
+        // no test expects, so each fails the check; the error string tells them apart.
+        run.ending = process.errorString();
+    }
+    return run;
 }
 
 void setKeyByte(const QString& configHome, const QString& text)
@@ -54,7 +86,9 @@
     // kTestKeyByte, decrypts what it packs.
     setKeyByte(configHome, QString::number(kTestKeyByte));
     const QString packed = rig.files.filePath(QStringLiteral("image.sfw"));
-    ASSERT_EQ(fwpack({"--code", "0850", "--name", "SV 850HV", fixture("servo_image.hex"), packed}, configHome), 0);
+    const ToolRun run =
+        fwpack({"--code", "0850", "--name", "SV 850HV", fixture("servo_image.hex"), packed}, configHome);
+    ASSERT_EQ(run.exitCode, 0) << run;
 
     rig.update(packed);
     ASSERT_EQ(rig.log().last(), fwmsg::kSuccess);
@@ -74,8 +108,9 @@
     QTemporaryDir dir;
     const QString packed = dir.filePath(QStringLiteral("image.sfw"));
     // The none folder is never created, so the tool finds no setting.
-    ASSERT_EQ(fwpack({"--code", "0850", "--name", "SV850", fixture("servo_image.hex"), packed}, dir.filePath("none")),
-              0);
+    const ToolRun run =
+        fwpack({"--code", "0850", "--name", "SV850", fixture("servo_image.hex"), packed}, dir.filePath("none"));
+    ASSERT_EQ(run.exitCode, 0) << run;
     TXAes xs1;
     EXPECT_EQ(DecryptAndLoad(xs1, packed, kFirmwareKeyByteDefault).fault, FirmwareFault::None);
     // Under another key the file yields no line at all.
@@ -87,7 +122,8 @@
     QTemporaryDir dir;
     setKeyByte(dir.path(), QStringLiteral("060"));
     const QString packed = dir.filePath(QStringLiteral("image.sfw"));
-    ASSERT_EQ(fwpack({"--code", "0850", "--name", "SV850", fixture("servo_image.hex"), packed}, dir.path()), 0);
+    const ToolRun run = fwpack({"--code", "0850", "--name", "SV850", fixture("servo_image.hex"), packed}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run;
     TXAes xs1;
     // The setting text 060 must give key byte 60.
     EXPECT_EQ(DecryptAndLoad(xs1, packed, 60).fault, FirmwareFault::None);
@@ -105,10 +141,21 @@
     const QString none = dir.filePath(QStringLiteral("none"));
     // Exit code 1 for an input file with a bad checksum, 2 for a code of three digits or a missing
     // --code; none of the three runs may leave the output file behind.
-    EXPECT_EQ(fwpack({"--code", "0850", "--name", "SV850", bad.fileName(), out}, none), 1);
-    EXPECT_EQ(fwpack({"--code", "085", "--name", "SV850", fixture("servo_image.hex"), out}, none), 2);
-    EXPECT_EQ(fwpack({"--name", "SV850", fixture("servo_image.hex"), out}, none), 2);
-    EXPECT_FALSE(QFile::exists(out));
+    struct Refusal {
+        QStringList arguments;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{"--code", "0850", "--name", "SV850", bad.fileName(), out}, 1},
+        {{"--code", "085", "--name", "SV850", fixture("servo_image.hex"), out}, 2},
+        {{"--name", "SV850", fixture("servo_image.hex"), out}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const ToolRun run = fwpack(refusal.arguments, none);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << run;
+        // Looked for after every run: the first failure names the run that left the file.
+        EXPECT_FALSE(QFile::exists(out)) << run;
+    }
 }
 
 TEST(FirmwareImage, ToolDropsTheSpacesOfTheNameAsTheUpdateComparesIt)
@@ -116,9 +163,9 @@
     QTemporaryDir dir;
     const QString packed = dir.filePath(QStringLiteral("image.sfw"));
     // Twelve characters as typed, eight without the spaces.
-    ASSERT_EQ(fwpack({"--code", "0850", "--name", "SV 85 0 HV X", fixture("servo_image.hex"), packed},
-                     dir.filePath("none")),
-              0);
+    const ToolRun run =
+        fwpack({"--code", "0850", "--name", "SV 85 0 HV X", fixture("servo_image.hex"), packed}, dir.filePath("none"));
+    ASSERT_EQ(run.exitCode, 0) << run;
     TXAes xs1;
     const FirmwareFile file = DecryptAndLoad(xs1, packed, kFirmwareKeyByteDefault);
     ASSERT_EQ(file.fault, FirmwareFault::None);
@@ -128,13 +175,12 @@
 
 TEST(FirmwareImage, ToolHelpPrintsTheUsageAndSucceeds)
 {
+    QTemporaryDir dir;
     for (const char* option : {"--help", "-h"}) {
-        QProcess process;
-        process.start(QStringLiteral(SERVO_FWPACK), {QLatin1String(option)});
+        const ToolRun run = fwpack({QLatin1String(option)}, dir.filePath("none"));
         // Each spelling must exit with code 0 and print output starting with the usage line.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << option;
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith("usage: servo-fwpack")) << option;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.standardOutput.startsWith("usage: servo-fwpack")) << run;
     }
 }
 
